After a mission the results screen shows the last and best values, but a player who has just beaten a best cannot tell that from one who merely equalled it. Show a message naming what was beaten: score, level or both. A watched replay should not claim a new best.

Enter folds the run into the mission's record with std::max before any box is built. Once that has happened, record.bestScore no longer says whether lastScore raised it or only matched it. If bestScore is 42 and lastScore is 57, the record becomes 57. If bestScore is already 57 and lastScore is 57, the record is also 57, so the screen has the same two values to show in both cases. The comparison therefore has to happen right after record is bound and before the two std::max lines.

I compare score and level separately, because the comment there says that the two bests may come from different runs. Both comparisons are strict, so 57 against 42 gives "New best score!", while 57 against 57 gives no message. A first run at level index 0 against a stored 0 is not a new level either. A watched replay needs its own condition: such a run starts without the saved state, so its bests are probably zero and nearly any score would look like a record. I require TheWatchedReplay to be null for both flags.

For the display I prefer a separate text box to a changed Best column, because a colour alone would not say which value was beaten. The tip box takes all four coordinates as -2, which means LastRect, so a box built before it with its own rectangle could move the tip. I build the new box after the tip, with explicit coordinates, and only when something was beaten. Its place, from 250 to 280, should be the empty upper part of the unlock line's area, but the font height in slot 1 still has to be checked on screen against that.

A test should pin down four outcomes in normal play: score only, level only, both, and neither, with a tie counting as neither. It should also check that a watched replay with a positive score gets no such box, and that the tip box keeps its rectangle when a best is beaten. The overview comment lists the boxes on the screen, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 /*
  * The screen shown after a mission. Enter folds the last run's score and level into the mission's
  * bests and the overall best, builds a full-screen window of text boxes (title, mission name, last
- * and best columns, unlock line, a rotating tip), saves game.dat unless a replay is being watched,
+ * and best columns, unlock line, tip, any new best), saves game.dat unless a replay is being watched,
  * and plays a fanfare. Tick advances the animation timers, slides the title and name into place,
  * draws a scrolling star field under the window and asks to leave on the first key release. Exit
  * frees what Enter built, and the destructor restarts the menu music.
@@ -107,6 +107,11 @@
     // Clamped so a damaged lastMission still indexes a real mission.
     const int32_t m = std::clamp(p.lastMission, 0, MissionCount - 1);
     MissionProgress& record = p.missions[m];
+    // Compared before the bests take this run in. Equalling a best is not beating it, and a watched
+    // replay sets no bests.
+    const bool played = TheWatchedReplay == nullptr;
+    const bool newScore = played && p.lastScore > record.bestScore;
+    const bool newLevel = played && p.lastLevelIndex > record.bestLevelIndex;
     // Best score and best level are kept apart, so they may come from different runs.
     record.bestScore = std::max(record.bestScore, p.lastScore);
     record.bestLevelIndex = std::max(record.bestLevelIndex, p.lastLevelIndex);
@@ -142,6 +147,17 @@
     const int32_t tip = ((p.tipCounter % ResultsTipCount) + ResultsTipCount) % ResultsTipCount;
     TextBox* tipBox = AddTextBox(window.get(), 6, -2, -2, -2, -2, centred, 1, ResultsTips[tip]);
     tipBox->textColour = 0xFF9B9B9Bu;
+    // Built after the tip, which takes its place from LastRect.
+    if (newScore || newLevel) {
+        const char* recordLine = "New best score and level!";
+        if (!newLevel)
+            recordLine = "New best score!";
+        else if (!newScore)
+            recordLine = "New best level!";
+        TextBox* recordBox =
+            AddTextBox(window.get(), 5, cx - 350, 250, cx + 350, 280, centred, 1, recordLine);
+        recordBox->textColour = 0xFFFFD264u;
+    }
     WindowAlpha = 100;
 
     backgroundBitmap = std::make_unique<Bitmap>("dat\\256star.png");
